Great-circle distance and bearing are wrong for some station pairs on opposite sides of the 180th meridian. When the two latitudes are nearly mirrored about the equator, such a pair can be taken for nearly antipodal and have its second station moved a degree, although the stations are far from opposite. Between 34N 118W and 34S 151E this adds about 50 miles. The adjustment should apply only to pairs that are nearly opposite by the shorter way round in longitude. Pairs no more than half a turn apart in raw longitude must keep their present figures.

Nudged moves station 2 slightly when the distance formula would degenerate. It steps an equal longitude or latitude by 0.000001 radians, and it steps the longitude by 0.01745 radians, one degree, when the pair looks nearly antipodal. The last test is the one that goes wrong. It takes the absolute raw difference of the two longitudes, compares it with 3.124139, which is 179 degrees, and then checks that the latitudes mirror each other after rounding.

Longitudes are signed, with west positive, so a raw difference can be anything up to a full turn. A difference of 269 degrees means the stations are 91 degrees apart by the shorter way, yet 269 degrees is more than 179 and passes the test. The latitude check is then the only protection, and it accepts any pair whose latitudes times 120 round to opposite integers. That happens for ordinary pairs with one station in each hemisphere.

Take station 1 at 34N 118W and station 2 at 34S 151E. The raw difference is -151 minus 118, or -269 degrees, about 4.69 radians in size. Each latitude is 0.5934 radians in size, and times 120 that rounds to 71 and -71. Both conditions hold, so station 2 is moved one degree and the longitude separation becomes 92 degrees. The central angle comes out near 109.67 degrees instead of 108.95, which is about 7572 statute miles instead of about 7522. The bearing from station 1 also shifts, from roughly 241.2 to 241.6 degrees.

A short path shows it more plainly. With both stations on the equator, station 1 at 179W and station 2 at 179E, the true separation is 2 degrees, about 138 miles. The present code moves station 2 away to 3 degrees, about 207 miles. With the stations exchanged, the same step moves station 2 towards station 1 and leaves 1 degree, about 69 miles. So the distance depends on the order of the arguments, which is clearly not intended for stations this close together.

The cause is therefore the quantity being compared, not the threshold. I want the signed longitude difference reduced to half a turn either way, and I put that in a helper, LongitudeDifference. If the raw difference is already within pi in size, it returns that value untouched. Otherwise it returns std::remainder of the difference and kTwoPi. The early return matters because it guarantees that pairs which do not cross the 180th meridian go through exactly the same numbers as before, down to the last bit.

The antipodal test becomes a small predicate, NearlyAntipodal, built on that reduced difference. I keep the strict comparison with 3.124139 and the same latitude rounding, and I give the bare numbers names, since the meaning of 3.124139 is what this problem turns on. For 34N 118W and 34S 151E the reduced difference is +91 degrees, about 1.59 radians, so the predicate is false and station 2 stays where it is. For the equator pair it is 2 degrees in size in either order, and both orders give about 138 miles.

I could instead add an upper limit to the raw comparison, so that only differences between 179 and 181 degrees count. That would give the right answer for longitudes within one turn, but it states the rule indirectly and needs a second magic number. I could also normalise the longitudes of the stations themselves, but that does not help, because two normalised longitudes can still differ by more than half a turn. It is the difference that has to be reduced.

Removing the antipodal step altogether is tempting but would be a different change. Bearings there are delicate, and the rough half pi used by the arc sine formula makes the central angle slightly too large, so an exactly opposite pair would give an angle just over pi. Genuine near-antipodal pairs must still get their step. A raw difference of 180.5 degrees reduces to 179.5 in size, which is above the threshold, so such a pair is adjusted just as it is now.

The cosine in CentralAngle and the sine that chooses the side of the bearing also subtract raw longitudes. Both functions are periodic, so neither causes the error. I still have them use LongitudeDifference, so that there is one definition of how far apart two stations are in longitude. For pairs within half a turn the argument is identical. Beyond that, it differs only by whole turns, which changes the sine and cosine by no more than rounding.

There is one edge where that rounding can be seen. If the stations are exactly a whole turn apart, one at +kPi and the other at -kPi, the sine of the raw difference is pure rounding noise and its sign decides whether the bearing is reflected. The reduced difference is exactly zero there, so the bearing is never reflected. A northward bearing may then land just above 0 where it used to land just below 360, which is the same direction in practice. The equality tests for coincident stations stay on the raw values, because such a pair is not made degenerate by its longitudes alone.

The public functions keep their signatures, so callers need no change. The graphics console prints the bearing and miles directly, and the terrestrial box shows the GreatCircle figures, so both will display the corrected numbers for the affected pairs. The local coordinates of a body do not depend on anything I touch here.

A test should pin the 34N 118W to 34S 151E distance near 7522 miles, and the equator pair near 138 miles in both orders. It should also compare a genuine near-antipodal pair written with a raw difference just over 180 degrees against the same pair shifted in longitude so that the raw difference is just under 180, because both forms must still be adjusted. Finally, a pair well within half a turn should give the same result as before, which the early return in LongitudeDifference ensures.

@@ -15,6 +15,9 @@
 constexpr Real kArcMinutesPerRadian = 3437.746770784939L;
 constexpr Real kStatuteMilesPerNauticalMile = 1.150757576L;
 constexpr Real kRoughHalfPi = 1.5708L;  // the great circle's own constant, not pi/2
+constexpr Real kNearlyAntipodalLongitude = 3.124139L;  // 179 degrees
+constexpr Real kAntipodalStep = 0.01745L;              // 1 degree
+constexpr Real kLatitudeStepsPerRadian = 120;          // steps of about half a degree
 
 // sqrt(1 - s*s), never NaN when rounding leaves |s| a hair above 1.
 Real Cofactor(Real s) {
@@ -58,15 +61,29 @@
   return ArcTanOfQuotient(x, root);
 }
 
+// How far station 2 lies west of station 1 by the shorter way round, radians in [-pi, pi];
+// negative when it lies east. Longitudes are signed, so across the 180th meridian their plain
+// difference is the longer way. A difference already in the range is returned as it is.
+Real LongitudeDifference(const StationPosition& station1, const StationPosition& station2) {
+  const Real difference = station2.longitude - station1.longitude;
+  if (std::fabs(difference) <= kPi) return difference;
+  return std::remainder(difference, kTwoPi);
+}
+
+// Whether station 2 lies within about a degree of the point opposite station 1: the longitudes
+// almost half a turn apart and the latitudes mirrored about the equator.
+bool NearlyAntipodal(const StationPosition& station1, const StationPosition& station2) {
+  return std::fabs(LongitudeDifference(station1, station2)) > kNearlyAntipodalLongitude &&
+         std::lround(station2.latitude * kLatitudeStepsPerRadian) ==
+             -std::lround(station1.latitude * kLatitudeStepsPerRadian);
+}
+
 // Station 2 moved off the coincident and the nearly antipodal cases, where the arc cosine of
 // the distance formula degenerates. The caller's station is left as it is.
 StationPosition Nudged(const StationPosition& station1, StationPosition station2) {
   if (station2.longitude == station1.longitude) station2.longitude += 0.000001L;
   if (station2.latitude == station1.latitude) station2.latitude += 0.000001L;
-  if (std::fabs(station1.longitude - station2.longitude) > 3.124139L &&
-      std::lround(station2.latitude * 120) == -std::lround(station1.latitude * 120)) {
-    station2.longitude += 0.01745L;
-  }
+  if (NearlyAntipodal(station1, station2)) station2.longitude += kAntipodalStep;
   return station2;
 }
 
@@ -74,7 +91,7 @@
 Real CentralAngle(const StationPosition& station1, const StationPosition& station2) {
   const Real x = std::sin(station1.latitude) * std::sin(station2.latitude) +
                  std::cos(station1.latitude) * std::cos(station2.latitude) *
-                     std::cos(station2.longitude - station1.longitude);
+                     std::cos(LongitudeDifference(station1, station2));
   return kRoughHalfPi - ArcSineByTangent(x);
 }
 
@@ -153,7 +170,9 @@
   // From a pole every way is south (or north): take the bearing's limit instead of 0/0.
   const Real x = across != 0 ? north / across : (north < 0 ? -1 : 1);
   Real bearing = kRoughHalfPi - ArcSineByTangent(x);
-  if (std::sin(other.longitude - station1.longitude) > 0) bearing = kTwoPi - bearing;
+  // The arc cosine gives the angle from north on either side; to the west it counts backwards.
+  const Real west = LongitudeDifference(station1, other);
+  if (std::sin(west) > 0) bearing = kTwoPi - bearing;
   return bearing * kDegreesPerRadian;
 }
 
